The Magellan link tests check how transfers end, but say little about how the link acknowledges lines and when it gives up. Nothing pins the acknowledgement sent for an intact or a damaged line, how long a line that stops short is waited for, how often a refused or unanswered waypoint is sent, or that a download stops when its progress report says so. The upload check also counts the stored waypoints without looking at which ones they are. Please cover these cases, so that a regression in the handshake or the retries shows up.

The link talks to a receiver that depends on acknowledgements in both directions, and these tests mostly judge a transfer by its outcome: an error number, a list count, a number of progress reports. Those results can be right while the conversation on the line is wrong. I want the tests to pin the conversation itself, and also the points where the link stops trying.

The download of seven waypoints shows this. It asserts that the list holds seven entries, that one progress report is made, and that the last payload has the right start and end. None of these lines look at what the host sent back. The simulated receiver waits for the host's PMGNCSM before its next waypoint, so a missing acknowledgement probably shows as a failed download, but a simulator that became more lenient would hide it.

I therefore check, for every entry in the list, that the written bytes contain a framed PMGNCSM with that entry's checksum. I take the checksum from LineChecksum, which computes it from the text, and not from the two characters after the asterisk. This download contains a damaged line, and I do not want the check to depend on which checksum characters the stored payload carries. I also ask only that the acknowledgement is present, because the number of exchanges around the damaged line is the simulator's business.

That check goes through a whole transfer, so it cannot say much about damaged lines. AckChecksum deserves a table of its own on a bare port. Its contract has two halves: it sends the checksum of the text that arrived, and it returns whether the line carried exactly that checksum. Both halves have to be asserted together, because a function that echoed the received characters would still return the right answer for a good line.

Two inputs make the difference clear. For "$PMGNCMD,HANDON*70" followed by the line break, the call must return true and write "$PMGNCSM,70*62" with its line break. For "$PMGNCMD,VERSION*29" the text has the checksum 28, so the call must return false and still write "$PMGNCSM,28*6F". An implementation that echoed the 29 passes the first case and fails the second.

The table has two more rows. A version line ending in 2b in lower case must be refused although its value is right, and the answer must carry 2B in upper case. A line with no asterisk at all must be refused too, and its checksum covers the text up to the line break, which gives 3D for "PMGNCMD,END". I spell the answers out as literals instead of building them with FrameSentence, so that an error in the framing cannot cancel itself out in the comparison.

The line reader has a related gap. The existing test ends with a long run of noise that must give -1, but that covers the limit on noise and not the ordinary case of a line that breaks off. I queue one whole line followed by a start that never gets its line feed. The three starts are nothing at all, a lone "$", and a complete sentence that stops after its carriage return. The last one matters because a reader that took the carriage return as the end of the line would wrongly succeed.

The fake clock lets me be exact about the cost. The whole line must come back with the clock still at 0, and the broken one must return -1 with the clock at LinkIo::kByteTimeoutMs. A reader that waited a second time after the first failure would still return -1, so checking only the return value would miss a doubled delay for the user. I use a fresh clock and port for each start, so one start's waiting cannot leak into the next.

For downloads, the test at the cap counts progress reports but never makes one fail. The progress callback returns false when the control has gone away, and the transfer must then stop touching it. FakeReceiverLink always returns true from its callback, so I replace the progress member of the context inside the test. Changing the shared fixture would affect other tests for a need that only this one has.

I let the callback refuse at its first report and, in a second round, at its second, with twelve waypoints available. The result must be kTransferCancelled and the number of reports must equal the one that refused, because another call would reach a control that no longer exists. For the list I assert an upper bound of five entries per report. The bound expresses the point that matters, namely that nothing is added after the refusal, without fixing whether the fifth entry is stored just before or just after its report.

On the upload side, the present check compares only the size of the receiver's store with the expected number. Suppose the store held abc0, abc0, abc1 and abc2 after a faulty resend. Its size is 4, so today's comparison accepts it. Looking for the name at each position as well makes position 1 fail, since abc1 is expected there. I search for the name between commas instead of comparing whole bodies, because the exact sentence is already compared in the test that follows.

The retry limit needs the written bytes. With every sentence refused, the upload ends with error 0 and no written entries, and that would be equally true if the link sent each sentence once or ten times. I upload two entries to such a receiver and compare the complete output with three copies of the first sentence followed by three copies of the second. This pins both the limit and the order: an entry is finished before the next one starts, and a refusal does not end the upload.

Silence is a separate path, because it does end the upload. With one entry and a receiver that does not answer uploads, the output must be the same sentence three times and the result must be error 100 with 0 written. I keep this test to a single entry on purpose, since the question is how often an unanswered sentence is repeated, and one entry answers it without further assumptions. I write the 3 as a number in both tests instead of using kSendsPerWaypoint, so that a changed constant is noticed here.

All of this uses the existing fakes and the public functions of the link, so the production code and the simulator stay as they are, and the existing assertions keep their force. The description at the top of the file says that the line reader is the part tested apart from the receiver. That becomes incomplete once acknowledgements are tested on a bare port too, so I bring it up to date.

@@ -4,8 +4,8 @@
  * millisecond. A test sets up a receiver configuration, builds a link from it and calls one
  * routine on the link's io or on a context made from the link. It then checks the returned error
  * number together with what the link recorded: the waypoint list, the progress reports, the bytes
- * written and the receiver's own store. The line reader is tested apart from the receiver, on
- * bytes queued directly into a port.
+ * written and the receiver's own store. The line reader and the acknowledgement of a line are
+ * tested apart from the receiver, directly on a port.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     ASSERT_EQ(link.list.count(), 7);
     // Progress is reported once for every five waypoints, so seven give one report.
     EXPECT_EQ(link.progressReports, 1);
+    // Every entry was acknowledged with the checksum computed from its own text.
+    for (int i = 0; i < link.list.count(); ++i) {
+        const QByteArray sum = QByteArray::number(magellan::LineChecksum(link.list.at(i)->payload), 16);
+        const QByteArray ack = "PMGNCSM," + sum.toUpper().rightJustified(2, '0');
+        EXPECT_TRUE(link.port.written().contains(magellan::FrameSentence(ack))) << i;
+    }
     EXPECT_TRUE(link.list.at(6)->payload.startsWith("$PMGNWPL,"));
     EXPECT_TRUE(link.list.at(6)->payload.endsWith("\r\n"));
     const DecodedWaypoint third = magellan::DecodeWaypointLine(link.list.at(2)->payload);
@@ -155,6 +161,24 @@
     EXPECT_EQ(magellan::DownloadWaypoints(context), magellan::kErrorListFull);
     EXPECT_EQ(link.list.count(), WaypointList::kMaxCount);
     EXPECT_EQ(link.progressReports, WaypointList::kMaxCount / 5);
+}
+
+TEST(MagellanDownload, StopsAtTheProgressReportThatRefuses)
+{
+    // A report that answers false means the control is gone: no further report may be made and no
+    // further entry added, although the receiver still has waypoints to send.
+    for (const int refusedReport : {1, 2}) {
+        MagellanReceiver::Config config;
+        config.handshakeAtStart = true;
+        config.waypointBodies = simdata::magellanBodies(simdata::points(12));
+        FakeLink link(config);
+        auto context = link.context(magellan::kReceiverFormat);
+        int reports = 0;
+        context.progress = [&reports, refusedReport] { return ++reports < refusedReport; };
+        EXPECT_EQ(magellan::DownloadWaypoints(context), kTransferCancelled) << refusedReport;
+        EXPECT_EQ(reports, refusedReport);
+        EXPECT_LE(link.list.count(), refusedReport * 5);
+    }
 }
 
 TEST(MagellanLines, OverlongLinesAreCutAndNoiseWithoutLineBreaksEnds)
@@ -186,6 +210,48 @@
     EXPECT_LE(line.size(), magellan::kMaxLine);
 }
 
+TEST(MagellanLines, ALineWithoutItsLineFeedCostsOneTimeOut)
+{
+    // The last start lacks only the line feed: a carriage return alone does not end a line.
+    for (const QByteArray& start : {QByteArray(), QByteArray("$"), QByteArray("$PMGNCMD,END*3D\r")}) {
+        platform::serial::FakeClock clock;
+        platform::serial::FakeSerialPort port(clock);
+        port.queue("$NEXT*00\r\n" + start);
+        LinkIo io(port);
+        QByteArray line;
+        EXPECT_EQ(magellan::ReadLine(io, line), 0);
+        EXPECT_EQ(clock.nowMs, 0);
+        EXPECT_EQ(magellan::ReadLine(io, line), -1);
+        EXPECT_EQ(clock.nowMs, LinkIo::kByteTimeoutMs);
+    }
+}
+
+struct AckCase
+{
+    const char* what;
+    QByteArray line;
+    bool intact;
+    QByteArray answer;
+};
+
+TEST(MagellanLines, TheAcknowledgementCarriesTheChecksumOfTheText)
+{
+    // The answer holds the checksum computed from the text, not the characters the line came with.
+    const AckCase cases[] = {
+        {"right checksum", "$PMGNCMD,HANDON*70\r\n", true, "$PMGNCSM,70*62\r\n"},
+        {"wrong checksum", "$PMGNCMD,VERSION*29\r\n", false, "$PMGNCSM,28*6F\r\n"},
+        {"lower case", "$PMGNVER,19,1.23,SIMMAGX*2b\r\n", false, "$PMGNCSM,2B*15\r\n"},
+        {"no checksum", "$PMGNCMD,END\r\n", false, "$PMGNCSM,3D*12\r\n"},
+    };
+    for (const AckCase& c : cases) {
+        platform::serial::FakeClock clock;
+        platform::serial::FakeSerialPort port(clock);
+        LinkIo io(port);
+        EXPECT_EQ(magellan::AckChecksum(io, c.line), c.intact) << c.what;
+        EXPECT_EQ(port.written(), c.answer) << c.what;
+    }
+}
+
 // written is the count the upload reports, and stored is what the simulator really kept. The two
 // are checked separately so that a sentence sent but refused cannot pass as written.
 struct UploadCase
@@ -224,7 +290,45 @@
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.written, c.written) << c.what;
         EXPECT_EQ(link.model->stored().size(), c.stored) << c.what;
-    }
+        // Resending must neither store an entry twice nor change the order.
+        for (int i = 0; i < int(link.model->stored().size()); ++i) {
+            const QByteArray name = ",abc" + QByteArray::number(i) + ",";
+            EXPECT_TRUE(link.model->stored().at(i).contains(name)) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(MagellanUpload, SendsARefusedEntryThreeTimesBeforeTheNext)
+{
+    MagellanReceiver::Config config;
+    config.handshakeAtStart = true;
+    config.rejectEvery = 1;
+    FakeLink link(config);
+    QByteArray expected;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray name = "abc" + QByteArray::number(i);
+        link.list.append({"40.44162,-80.01096,1200," + name + ",def", false});
+        const QByteArray body = "PMGNWPL,4026.4972,N,08000.6575,W,1200,F," + name + ",def,a";
+        expected += magellan::FrameSentence(body).repeated(3);
+    }
+    auto context = link.context(magellan::kReceiverFormat);
+    EXPECT_EQ(magellan::UploadWaypoints(context).error, 0);
+    EXPECT_EQ(link.port.written(), expected);
+}
+
+TEST(MagellanUpload, SendsAnUnansweredEntryThreeTimesAndGivesUp)
+{
+    MagellanReceiver::Config config;
+    config.handshakeAtStart = true;
+    config.silentOnUpload = true;
+    FakeLink link(config);
+    link.list.append({"40.44162,-80.01096,1200,abc,def", false});
+    auto context = link.context(magellan::kReceiverFormat);
+    const UploadResult r = magellan::UploadWaypoints(context);
+    EXPECT_EQ(r.error, 100);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(link.port.written(),
+              QByteArray("$PMGNWPL,4026.4972,N,08000.6575,W,1200,F,abc,def,a*78\r\n").repeated(3));
 }
 
 TEST(MagellanUpload, SendsExactlyTheWaypointSentences)
